The records screen's per-frame update is hard to follow and easy to break. The interactive state's boolean result means either an unwind or simply that Cross was pressed, so the update has to check the unwind state again before it returns. Button priority, list actions and question actions share one long chain, and the loading, pause and leaving steps sit inline in the update.

Please restructure it so that a true result has one meaning, button priority is separate from what each button does in each mode, and each state reads on its own. The screen's behaviour must stay as it is, including call order and call site numbers.

The interactive state returns a bool, and its comment admits two meanings: an unwind, or the Cross action. In the Cross branch, both `close_question` and `leave` are followed by `|| true`, so the answer is true whether or not anything unwound. The update then has to write `interactive() && psp_cpu.unwind` to tell the cases apart. Elsewhere in these lines a true result from a call means that an unwind passes and the caller must return at once, so this is the one exception a reader has to remember.

The exception matters because the two cases need opposite treatment of the guest stack frame. After an unwind the update must return without popping its frame. After an ordinary Cross it must reach `psp_frame_leave`. Anyone who simplifies the condition in the `RC_INTERACTIVE` case to a plain `if (interactive()) return;` would leave the frame on the stack after every Cross press.

Cross has its own result only because it skips the deferred rebuild for that frame. That is a decision about the frame, not about an unwind, so I want to state it where the frame is put together. The interactive function can run the action, return true if it unwound, and otherwise run the rebuild unless the button was Cross. Then `|| true` is no longer needed, and neither is the second look at `psp_cpu.unwind`.

To do that, the function has to know which button took the frame. At present the knowledge is spread over an if chain that mixes three questions: which button wins, which mode is active, and which action runs. I split these. `button_of` answers the first from the repeat and pressed words and returns a `Button`. `question_action` and `list_action` answer the other two for the open question and for the lists.

The order of the tests in `button_of` has to match the chain exactly, because that order is the priority: Circle, Cross, Down, Up, the shoulder buttons, Right, Left, Triangle, Square. The chain treats Right and Left as one branch, and with both bits set `up` is true, so Right wins. Testing Right before Left gives the same answer. Circle, Cross and Square must keep reading the pressed word, and the others the repeat word.

Take Circle pressed while Down is held over the profile list, mode 1. Today the Circle branch is taken, `ask` is false, nothing happens, and the code goes on to the rebuild. With the new lines `button_of` returns `Button::kCircle`, `list_action` falls to its default and returns false, and the rebuild still runs. The held Down stays masked. This is why choosing the button must not depend on the mode: a selector that skipped buttons without an action would let the Down through.

Take Cross while the question is open, with `RC_REBUILD` at 3 and no unwind. Today `close_question(Act{200}, kCross) || true` gives true, `psp_cpu.unwind` is 0, and the update breaks out of its switch and pops the frame with the countdown still at 3. Under the new lines the action returns false, the button is Cross, so the rebuild is skipped and `interactive` returns false. The update pops the frame and the 3 is untouched. If a call inside the action unwinds instead, both forms return before the frame is popped.

The list side needs care with unusual modes. The present code asks whether the mode is `RC_MODE_ASK`, and it treats everything else as a list for Down, Up, the shoulder buttons, Cross and Square, while Right, Left and Triangle need a specific mode. `list_action` receives the mode and keeps that: any mode other than 0 or 1 gets false for the horizontal buttons, and any mode other than 1 gets false for Triangle. Square leaves the screen in both action functions, because the chain tests no mode for it.

Several actions also take an unnamed bool, so a call such as `move(Act{240}, true)` says nothing about what true stands for. Since there is now a type for the button, I pass it to `leave`, `move`, `next_song`, `next_entry` and `toggle`, and each derives its old flag in its first line. The bodies after that line need no change. I keep the existing `Close` forms, because one of them stands for an answered question rather than for a button. `Button` is a scoped enumeration, so its `kCross` and `kTriangle` do not collide with the names in `Close`.

I considered an enum with three results, one of them meaning that the frame is finished. It would name the special case, but every layer between the action and the update would then have to translate between that enum and the plain bool used by all the other calls. Since only one button needs the distinction, and `interactive` already knows the button, the enum would cost more than it explains.

With the result settled, the other states can follow the same rule. Loading, the opening pause and leaving become functions that return true for an unwind and false for everything else, including a frame that only waits. The update keeps its frame handling and the switch on the step, and tests one flag before `psp_frame_leave`. The first two states read the layer manager through `a.lm()` instead of taking it from the update, which should give the same value, since nothing they do beforehand probably touches that field.

The call site numbers must survive the move. A site number determines the guest return address of a call, and an unwind is matched against that address, so they are more than decoration. Loading and the pause each start their own `Act` at 0, which matches today because only one of them runs in a call. Input keeps 20, the rebuild 500, leaving 600, and each action the number it has in the chain.

The waiting rules move over unchanged as well. From a `SETTLE` of 3 the pause stores 2, 1 and 0, and on the fourth frame it gets -1, resets the field and advances. Leaving tests the value before the decrement, so 3, 2 and 1 wait and 0 exits. The exit code is still chosen from `RC_EXIT`, so 1 gives `RC_EXIT_OTHER`, and `page` is still read before `SCREEN_EXIT` frees the object.

A test should pin down the cases where the old result was ambiguous. One is Cross in a list and in the question without an unwind, checking that sp is restored and that `RC_REBUILD` keeps its value. Another is the same press with an unwinding call, checking that the frame is not popped. Beyond those, pairs of buttons held together should confirm the priority, especially Circle with Down and Right with Left. A recording of call targets and return addresses for each action would show that the order and the site numbers have not moved.

@@ -57,10 +57,14 @@
     bool hash(uint32_t name) { return psp_call_next(sys::NAME_HASH, *this, {name, 0xFFFFFFFF}); }
 };
 
+// The button that takes an interactive frame. Both shoulder buttons do the same and share a name.
+enum class Button { kNone, kCircle, kCross, kDown, kUp, kShoulder, kRight, kLeft, kTriangle, kSquare };
+
 // Starts the exit and records how it was asked for: RC_EXIT is 1 for Square and 0 for Cross, which
 // the leaving state turns into the exit code. Square plays its cue before the other calls, Cross
 // after them.
-bool leave(Act a, bool square) {
+bool leave(Act a, Button button) {
+    const bool square = button == Button::kSquare;
     if (square && psp_call_next(flow::PLAY_CUE_1002, a)) return true;
     if (a.focus(RC_OBJ6) || psp_call_next(ui_layers::SET_CURRENT_PRIORITY, a, {a.lm(), 30}) ||
         psp_call_next(ui_layers::RESTART_CURRENT, a, {a.lm(), 0, 0, 0}) || a.restart(RC_E5))
@@ -71,7 +75,8 @@
     return !square && psp_call_next(flow::PLAY_CUE_1002, a);
 }
 
-bool move(Act a, bool down) {
+bool move(Act a, Button button) {
+    const bool down = button == Button::kDown;
     // Down waits until no rebuild is pending (-1), so holding it cannot move the index again
     // before the rows are rebuilt. Up has no such wait.
     if (down && (int16_t)psp_read16(a.obj() + RC_REBUILD) != -1) return false;
@@ -105,14 +110,16 @@
     return psp_call_next(flow::PLAY_CUE_1003, a);
 }
 
-bool next_song(Act a, bool up) {
+bool next_song(Act a, Button button) {
+    const bool up = button == Button::kRight;
     // The rows list profiles in this mode, so a new song needs only the one redraw call and
     // RC_REBUILD stays as it is.
     psp_write16(a.obj() + RC_SONG, psp_read16(a.obj() + RC_SONG) + (up ? 1 : 0xFFFF));
     return a.self(psp_func_0004F030) || psp_call_next(flow::PLAY_CUE_1005, a);
 }
 
-bool next_entry(Act a, bool up) {
+bool next_entry(Act a, Button button) {
+    const bool up = button == Button::kRight;
     // Wraps within 0..6: Right from 6 gives 0, and Left from 0 gives 6.
     int32_t e = (int16_t)psp_read16(a.obj() + RC_ENTRY) + (up ? 1 : -1);
     if (up && e >= (int32_t)RC_ENTRIES) e = 0;
@@ -122,7 +129,8 @@
            psp_call_next(flow::PLAY_CUE_1005, a);
 }
 
-bool toggle(Act a, bool up) {
+bool toggle(Act a, Button button) {
+    const bool up = button == Button::kRight;
     int32_t c = (int16_t)psp_read16(a.obj() + RC_CHOICE);
     // Choice 0 deletes and 1 keeps. Both directions swap them: Right from 1 gives 2 % 2 = 0, Left
     // from 0 gives -1 and so 1.
@@ -298,9 +306,24 @@
     return a.self(psp_func_0004EE58) || a.self(psp_func_0004F030) || close_question(a, kAnswered);
 }
 
-// One frame of the interactive state; true when the update is to return
-// at once (an unwind, or the Cross action).
-bool interactive() {
+// Picks the button by priority, without regard to the mode: the first match takes the frame even
+// if it has no action there, so Circle over a list masks a held Down. Circle, Cross and Square use
+// the pressed word; the directions, the shoulder buttons and Triangle use the repeat word.
+Button button_of(uint32_t repeat, uint32_t pressed) {
+    if (pressed & MS_CIRCLE) return Button::kCircle;
+    if (pressed & MS_CROSS) return Button::kCross;
+    if (repeat & MS_DOWN) return Button::kDown;
+    if (repeat & MS_UP) return Button::kUp;
+    if (repeat & (MS_R | MS_L)) return Button::kShoulder;
+    if (repeat & MS_RIGHT) return Button::kRight;
+    if (repeat & MS_LEFT) return Button::kLeft;
+    if (repeat & MS_TRIANGLE) return Button::kTriangle;
+    if (pressed & MS_SQUARE) return Button::kSquare;
+    return Button::kNone;
+}
+
+// Reads this frame's input into `button`.
+bool read_button(Button& button) {
     uint32_t* r = psp_cpu.gpr;
     Act a{20};
     psp_write32(r[PSP_SP] + kRepeatAt, psp_read32(sys::globals::PAD_REPEAT));
@@ -317,38 +340,57 @@
         psp_write32(r[PSP_SP] + kRepeatAt, 0);
         psp_write32(r[PSP_SP] + kPressedAt, 0);
     }
-    const uint32_t repeat = psp_read32(r[PSP_SP] + kRepeatAt), pressed = psp_read32(r[PSP_SP] + kPressedAt);
-    const int32_t m = mode_of(a.obj());
-    const bool ask = m == (int32_t)RC_MODE_ASK;
-    bool unwound = false;
-    // The first matching branch takes the frame even if it does nothing, so Circle over a list
-    // masks a held Down. Circle, Cross and Square use the pressed word; the directions and
-    // Triangle use the repeat word.
-    if (pressed & MS_CIRCLE) {
-        if (ask) unwound = answer(Act{100});
-    } else if (pressed & MS_CROSS) {
-        // Cross answers true even without an unwind, which skips the rebuild for this frame.
-        return ask ? close_question(Act{200}, kCross) || true : leave(Act{220}, false) || true;
-    } else if (repeat & MS_DOWN) {
-        if (!ask) unwound = move(Act{240}, true);
-    } else if (repeat & MS_UP) {
-        if (!ask) unwound = move(Act{260}, false);
-    } else if (repeat & (MS_R | MS_L)) {
-        if (!ask) unwound = switch_list(Act{280});
-    } else if (repeat & (MS_RIGHT | MS_LEFT)) {
-        const bool up = (repeat & MS_RIGHT) != 0;
-        unwound = m == 0 ? next_entry(Act{up ? 300u : 320u}, up)
-                  : m == 1 ? next_song(Act{up ? 340u : 360u}, up)
-                  : ask    ? toggle(Act{up ? 380u : 400u}, up)
-                           : false;
-    } else if (repeat & MS_TRIANGLE) {
-        if (m == 1) unwound = open_question(Act{420});
-        else if (ask) unwound = close_question(Act{460}, kTriangle);
-    } else if (pressed & MS_SQUARE) {
-        unwound = leave(Act{480}, true);
-    }
-    if (unwound) return true;
-    // The deferred rebuild of the list and the panel.
+    button = button_of(psp_read32(r[PSP_SP] + kRepeatAt), psp_read32(r[PSP_SP] + kPressedAt));
+    return false;
+}
+
+// What a button does while the question is open.
+bool question_action(Button button) {
+    switch (button) {
+    case Button::kCircle:
+        return answer(Act{100});
+    case Button::kCross:
+        return close_question(Act{200}, kCross);
+    case Button::kRight:
+        return toggle(Act{380}, button);
+    case Button::kLeft:
+        return toggle(Act{400}, button);
+    case Button::kTriangle:
+        return close_question(Act{460}, kTriangle);
+    case Button::kSquare:
+        return leave(Act{480}, button);
+    default:
+        return false;
+    }
+}
+
+// What a button does in any other mode. Right, Left and Triangle depend on which list it is.
+bool list_action(Button button, int32_t m) {
+    const bool songs = m == (int32_t)RC_MODE_SONGS, profiles = m == (int32_t)RC_MODE_PROFILES;
+    switch (button) {
+    case Button::kCross:
+        return leave(Act{220}, button);
+    case Button::kDown:
+        return move(Act{240}, button);
+    case Button::kUp:
+        return move(Act{260}, button);
+    case Button::kShoulder:
+        return switch_list(Act{280});
+    case Button::kRight:
+        return songs ? next_entry(Act{300}, button) : profiles && next_song(Act{340}, button);
+    case Button::kLeft:
+        return songs ? next_entry(Act{320}, button) : profiles && next_song(Act{360}, button);
+    case Button::kTriangle:
+        return profiles && open_question(Act{420});
+    case Button::kSquare:
+        return leave(Act{480}, button);
+    default:
+        return false;
+    }
+}
+
+// The deferred rebuild of the list and the panel.
+bool rebuild_when_due() {
     Act b{500};
     // Above 0 it counts the frames left, 0 means rebuild now, and -1 means nothing is pending.
     const int16_t c = (int16_t)psp_read16(b.obj() + RC_REBUILD);
@@ -367,6 +409,63 @@
     return false;
 }
 
+// The states, one frame each. True means an unwind and nothing else; a frame that only waits
+// answers false.
+bool interactive() {
+    Button button = Button::kNone;
+    if (read_button(button)) return true;
+    const int32_t m = mode_of(psp_cpu.gpr[PSP_S0]);
+    if (m == (int32_t)RC_MODE_ASK ? question_action(button) : list_action(button, m)) return true;
+    // The frame of a Cross neither counts down nor rebuilds.
+    return button != Button::kCross && rebuild_when_due();
+}
+
+bool loading() {
+    Act a{0};
+    if (psp_call_next(ui_layers::LOADING, a, {a.lm()})) return true;
+    // Non-zero means wait. The steps below run in the first frame that gets 0, and the step then
+    // advances past them.
+    if (psp_v0() != 0) return false;
+    if (psp_call_next(data_progress::PROFILE_COUNT, a, {data_progress::globals::PROGRESS_MODEL})) return true;
+    psp_write8(a.obj() + RC_FILLED, psp_v0() & 0xFF);
+    if (a.self(psp_func_0004F3C4)) return true;
+    psp_write16(a.obj() + ui_screens::menu_screen::SETTLE, 3);
+    if (psp_call_next(scenes::ITEM_LIST_RESORT, a,
+                      {psp_read32(shell::globals::CURRENT_SCENE), 1, s16at(a.obj() + RC_SORT_KEY), 1, 0}))
+        return true;
+    psp_write16(a.obj() + RC_SORT_KEY, psp_v0() & 0xFFFF);
+    return psp_call_next(inlined::STEP2_ADVANCE, a, {a.obj() + ui_screens::menu_screen::STEP, 0});
+}
+
+bool opening_pause() {
+    Act a{0};
+    // From a SETTLE of 3, three frames store 2, 1 and 0 and wait; the fourth gets -1, resets the
+    // field and moves on.
+    const int16_t w = (int16_t)(psp_read16(a.obj() + ui_screens::menu_screen::SETTLE) - 1);
+    psp_write16(a.obj() + ui_screens::menu_screen::SETTLE, (uint16_t)w);
+    if (w >= 0) return false;
+    psp_write16(a.obj() + ui_screens::menu_screen::SETTLE, 0);
+    return psp_call_next(ui_layers::SET_FLOW_KEY, a, {a.lm(), 0}) ||
+           psp_call_next(inlined::STEP2_ADVANCE, a, {a.obj() + ui_screens::menu_screen::STEP, 0});
+}
+
+bool leaving() {
+    Act l{600};
+    if (l.focus(RC_ROOT_B) || psp_call_next(ui_layers::CURRENT_SETTLED, l, {l.lm()})) return true;
+    if (psp_v0() == 0) return false;
+    // The value before the decrement is tested: 3, 2 and 1 wait, and the fourth settled frame, at
+    // 0, exits. Frames where CURRENT_SETTLED answers 0 are not counted.
+    const int16_t w = (int16_t)psp_read16(l.obj() + ui_screens::menu_screen::SETTLE);
+    psp_write16(l.obj() + ui_screens::menu_screen::SETTLE, (uint16_t)(w - 1));
+    if (w > 0) return false;
+    // The final state goes in before the exit, which frees the object.
+    const uint32_t code = psp_read32(l.obj() + RC_EXIT) == 0 ? RC_EXIT_BACK : RC_EXIT_OTHER;
+    // Fetched while the object still exists; nothing after SCREEN_EXIT may read its fields.
+    const uint32_t page = l.page();
+    return psp_call_next(inlined::STEP2_SET, l, {l.obj() + ui_screens::menu_screen::STEP, 0, RC_DONE}) ||
+           psp_call_next(ui_screens::SCREEN_EXIT, l, {page, code, 0});
+}
+
 } // namespace
 
 // The update: a0 the object.
@@ -374,67 +473,29 @@
     uint32_t* r = psp_cpu.gpr;
     psp_frame_enter(kSize, 1, kSaveAt, kRaAt);
     const uint32_t obj = r[PSP_S0] = r[PSP_A0];
-    const uint32_t lm = psp_read32(obj + ui_screens::menu_screen::LAYERS);
-    Act a{0};
-    if (lm != 0) {
+    bool unwound = false;
+    if (psp_read32(obj + ui_screens::menu_screen::LAYERS) != 0) {
         switch (psp_read32(obj + ui_screens::menu_screen::STEP)) {
             case RC_LOADING:
-                if (psp_call_next(ui_layers::LOADING, a, {lm})) return;
-                // Non-zero means wait. The steps below run in the first frame that gets 0, and the
-                // step then advances past them.
-                if (psp_v0() != 0) break;
-                if (psp_call_next(data_progress::PROFILE_COUNT, a, {data_progress::globals::PROGRESS_MODEL})) return;
-                psp_write8(a.obj() + RC_FILLED, psp_v0() & 0xFF);
-                if (a.self(psp_func_0004F3C4)) return;
-                psp_write16(a.obj() + ui_screens::menu_screen::SETTLE, 3);
-                if (psp_call_next(scenes::ITEM_LIST_RESORT, a,
-                                  {psp_read32(shell::globals::CURRENT_SCENE), 1, s16at(a.obj() + RC_SORT_KEY), 1, 0}))
-                    return;
-                psp_write16(a.obj() + RC_SORT_KEY, psp_v0() & 0xFFFF);
-                if (psp_call_next(inlined::STEP2_ADVANCE, a, {a.obj() + ui_screens::menu_screen::STEP, 0})) return;
+                unwound = loading();
                 break;
-            case RC_PAUSE: {
-                // From a SETTLE of 3, three frames store 2, 1 and 0 and wait; the fourth gets -1,
-                // resets the field and moves on.
-                const int16_t w = (int16_t)(psp_read16(obj + ui_screens::menu_screen::SETTLE) - 1);
-                psp_write16(obj + ui_screens::menu_screen::SETTLE, (uint16_t)w);
-                if (w >= 0) break;
-                psp_write16(obj + ui_screens::menu_screen::SETTLE, 0);
-                if (psp_call_next(ui_layers::SET_FLOW_KEY, a, {lm, 0}) ||
-                    psp_call_next(inlined::STEP2_ADVANCE, a, {a.obj() + ui_screens::menu_screen::STEP, 0}))
-                    return;
+            case RC_PAUSE:
+                unwound = opening_pause();
                 break;
-            }
             case RC_INTERACTIVE:
-                // True alone is not enough to return here: after Cross the frame must still be
-                // popped, and only an unwind skips that.
-                if (interactive() && psp_cpu.unwind) return;
+                unwound = interactive();
                 break;
-            case RC_LEAVING: {
-                Act l{600};
-                if (l.focus(RC_ROOT_B) || psp_call_next(ui_layers::CURRENT_SETTLED, l, {l.lm()})) return;
-                if (psp_v0() == 0) break;
-                // The value before the decrement is tested: 3, 2 and 1 wait, and the fourth
-                // settled frame, at 0, exits. Frames where CURRENT_SETTLED answers 0 are not
-                // counted.
-                const int16_t w = (int16_t)psp_read16(l.obj() + ui_screens::menu_screen::SETTLE);
-                psp_write16(l.obj() + ui_screens::menu_screen::SETTLE, (uint16_t)(w - 1));
-                if (w > 0) break;
-                // The final state goes in before the exit, which frees the object.
-                const uint32_t code = psp_read32(l.obj() + RC_EXIT) == 0 ? RC_EXIT_BACK : RC_EXIT_OTHER;
-                // Fetched while the object still exists; nothing after SCREEN_EXIT may read its
-                // fields.
-                const uint32_t page = l.page();
-                if (psp_call_next(inlined::STEP2_SET, l, {l.obj() + ui_screens::menu_screen::STEP, 0, RC_DONE})) return;
-                if (psp_call_next(ui_screens::SCREEN_EXIT, l, {page, code, 0})) return;
+            case RC_LEAVING:
+                unwound = leaving();
                 break;
-            }
             // RC_DONE lands here, so once it is stored a further update does not ask for the exit
             // again.
             default:
                 break;
         }
     }
+    // Only an unwind leaves the frame unpopped.
+    if (unwound) return;
     psp_frame_leave(kSize, 1, kSaveAt, kRaAt);
     psp_return();
 }
